In the PngWriter size table test, the noise fill and the check for several IDAT chunks both depend on the exact text of one row's label. Rewording that label would silently drop both. Make them independent of the label, with the same bitmaps and checks as today.

The name in each row of sizes should only be a label for SCOPED_TRACE, but today it also controls the test. Two separate comparisons of s.name with "many chunks" decide whether bm.data is overwritten with bytes from rng, and whether d.idat_chunks must be greater than 1. The literal therefore stands in three places that have to agree, and nothing fails when they stop agreeing.

Take the row {"many chunks", 300, 512} and suppose someone rewords its label to "noise". Under the present lines both comparisons become false, so the bitmap stays as random_bitmap made it, EXPECT_GT is skipped, and the test can still pass without checking a PNG split over several chunks. With a bool noise in the row, {"noise", 300, 512, true} still gets its 153600 random bytes and still has to give more than one IDAT chunk. A row such as {"one byte", 1, 1, false} takes neither branch, as now.

I prefer a field in the table to a named constant for the label. A constant would stop the spellings from drifting apart, but the label would still act as a switch, and a second noisy size would need another comparison. Deriving the condition from h and w would be worse, because a large picture that deflates well may need only one chunk. One flag can serve both uses because the noise is the reason for the several chunks, and the comment that says so belongs on the field. I write the flag out in every row, one row per line, so that each choice is visible.

The order of the rows has to stay, since all sizes draw from the one generator. The noisy row must also still call random_bitmap before it is overwritten, or the generator would be in a different state when the noise is drawn. Both hold, so the bitmaps are the same as before. No new test is needed: the existing expectations already pin the behaviour down, and EXPECT_GT keeps its braces and its bound.

@@ -32,12 +32,16 @@
     struct {
         const char* name;
         int h, w;
-    } sizes[] = {{"one byte", 1, 1}, {"PCW screen", 256, 90}, {"a wide row", 3, 4000},
-                 // Noise that deflate cannot shrink: several IDAT chunks.
-                 {"many chunks", 300, 512}};
+        bool noise; // random bytes, which deflate cannot shrink: several IDAT chunks
+    } sizes[] = {
+        {"one byte", 1, 1, false},
+        {"PCW screen", 256, 90, false},
+        {"a wide row", 3, 4000, false},
+        {"many chunks", 300, 512, true},
+    };
     for (const auto& s : sizes) {
         bitmap bm = random_bitmap(rng, s.h, s.w);
-        if (std::string(s.name) == "many chunks")
+        if (s.noise)
             for (unsigned char& b : bm.data)
                 b = static_cast<unsigned char>(rng());
         const bytes file = mda_file(s.h, s.w, '1', encode_row_packets(bm));
@@ -66,7 +70,7 @@
                 EXPECT_EQ(d.phys, std::string("\0\0\0\x02\0\0\0\x01\0", 9));
                 EXPECT_TRUE(d.phys_after_ihdr);
             }
-            if (std::string(s.name) == "many chunks") {
+            if (s.noise) {
                 EXPECT_GT(d.idat_chunks, 1);
             }
         }
